The machine's teardown and its final accounting state the same small rules more than once. Whether a module is open or already closed is worked out by hand from two fields in several places, the firmware and RAM are released by the same pair of calls on two paths, and leftovers() builds its singular and plural wording and its "at ADDRESS" endings separately for each kind of leftover. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. The text and order of the leftover lines must stay exactly as they are.

The state of the module is held in two fields, module_loaded and module_unload, and neither of them tells the whole story. A module that is open has both set. One that has been closed keeps module_loaded but has a null module_unload. The code never names these states. It spells out the combination wherever it needs it, and the reader has to work out each time which of them is meant.

There are three such places. module_close() returns early on `!m().module_loaded || !m().module_unload`, which means "not open". leftovers() looks for registered commands under `m().module_loaded && !m().module_unload`, which means "closed". machine_stop() guards its call of module_close() with `m().module_loaded` alone, although module_close() begins with a stricter test of its own. That outer guard decides nothing, and it suggests a difference that does not exist.

I give the two states names: module_is_open() and module_is_closed(). One comment above them says when a module passes from one state to the other. module_close() then asks whether the module is open, leftovers() asks whether it is closed, and machine_stop() simply calls module_close(). With no module loaded, that call returns at once, just as the old guard skipped it. With a module already closed, both versions reach the early return, so nothing is unloaded twice.

I considered replacing the two fields with a single enumeration, which would be the tidier model. However, the fields belong to the shared machine structure, and other bootsim sources probably read module_loaded too. That would carry the work beyond this file for no change in behaviour. Two small predicates over the existing fields give the readability without touching the structure. They must not be merged into one either, because "not open" also covers a machine that never had a module, and the check for registered commands must stay silent there.

The second repetition is the release of the firmware and the RAM. When tree_start() fails, machine_start() calls firmware_stop() and then ram_unmap(). machine_stop() makes the same two calls in the same order after tree_stop(). The order mirrors the start, where the RAM is mapped before the firmware is set up. I put the pair into platform_stop() and call it from both paths, so that the order is recorded in one place.

It is tempting to go further and have the failed start call machine_stop() itself, but that is not the same operation. machine_stop() also runs tree_stop(), replaces the whole machine state and calls core_reset(), while the failure path does only the two releases and returns false. I also do not want to assume that tree_stop() is harmless after a tree_start() that failed halfway. For that reason tree_stop() stays outside the helper, and each path does exactly the work it does now.

The third repetition is in leftovers(). The page line chooses between " page at " and " pages at ", the line for 0-page requests has its plural written into a literal, and the line for holds appends an "s" unless the count is 1. These are one rule in three forms. A helper, counted(), takes the number and the singular noun and applies that rule. It is a template because the page count is a uint64_t and the hold count an int64_t, and converting either to the other type would be wrong for some values.

Some concrete values show that the wording holds. An allocation with alloc.pages equal to 1 gives "leftover: 1 page at " followed by the address, both now and afterwards, and one with 3 pages gives "leftover: 3 pages at " and the address. A 0-page request passes 0 to counted(), which yields "0 pages", the same words as today's literal. The hold count is signed and can in principle fall below zero: a count of -1 reads "-1 module holds" under the present condition and under the helper, since both compare with 1 only.

Pages, 0-page requests and memory blocks also end in " at " and an address passed through hex(). A second lambda, add_at, next to the existing add, covers that ending, so each of the three loops says only what was left and where. The image handle line has no " at " in it, so it keeps using add. The memory block line keeps its fixed "bytes" and does not go through counted(): a block of 1 byte is reported as "1 bytes" today, and correcting that grammar would change the output.

leftovers() also calls m() again for every container it inspects. As the function only reads, I bind the machine once as a const reference and go through that. The constness is useful in its own right, because it makes plain that the final accounting changes nothing. The block map, the file table and the other containers all offer const iteration, so the loops keep their shape. The loops stay in the same sequence, and with them the order of the reported lines.

The exact text matters because the tests' shared machine support compares leftovers() with an empty list after the module closes, and the bootsim program collects the same lines at the end of a run. Tests elsewhere probably match individual lines as well. I therefore treat every string as fixed, and no signature that callers use changes. The new helpers sit in an unnamed namespace, so they add nothing to the program's interface.

The existing tests should pass unchanged, and that is the main check for work of this kind. If I were to pin anything further, it would be the wording at the boundaries: an allocation of 1 page, one of 2 pages, a forgotten 0-page request, and hold counts of 1 and 2. Beyond wording, two sequences deserve attention: stopping a machine that never loaded a module, and stopping one whose module was already closed, where the unload entry must run only once in total.

@@ -17,6 +17,36 @@
 {
 	static machine state;
 	return state;
+}
+
+}
+
+namespace {
+
+/* A module is open from its load until module_close() has run its unload
+ * entry, and closed from then until the machine stops. */
+bool module_is_open()
+{
+	return m().module_loaded && m().module_unload;
+}
+
+bool module_is_closed()
+{
+	return m().module_loaded && !m().module_unload;
+}
+
+/* Undoes firmware_start() and ram_map(), the later one first. */
+void platform_stop()
+{
+	firmware_stop();
+	ram_unmap();
+}
+
+/* A count with its noun: "0 pages", "1 page", "2 pages". */
+template <typename Count>
+std::string counted(Count count, const std::string &noun)
+{
+	return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
 }
@@ -41,8 +71,7 @@
 		return false;
 	firmware_start();
 	if (!tree_start(config.fdt_path, error)) {
-		firmware_stop();
-		ram_unmap();
+		platform_stop();
 		return false;
 	}
 	m().started = true;
@@ -53,8 +82,7 @@
 {
 	/* Forgotten first: the unload below would copy an initrd read in place. */
 	m().kernel = kernel_record{};
-	if (m().module_loaded)
-		module_close();
+	module_close();
 	for (auto &block : m().blocks)
 		free(block.first);
 	m().blocks.clear();
@@ -62,8 +90,7 @@
 		close(file.fd);
 	m().files.clear();
 	tree_stop();
-	firmware_stop();
-	ram_unmap();
+	platform_stop();
 	m() = machine{};
 	core_reset();
 }
@@ -100,7 +127,7 @@
  * count: the core keeps it until the machine stops. */
 void module_close()
 {
-	if (!m().module_loaded || !m().module_unload)
+	if (!module_is_open())
 		return;
 	boot_hooks_clear();
 	m().module_unload();
@@ -112,29 +139,31 @@
 
 std::vector<std::string> leftovers()
 {
+	const machine &state = m();
 	std::vector<std::string> lines;
 	auto add = [&](const std::string &what) { lines.push_back("leftover: " + what); };
-	for (const auto &[address, alloc] : m().pages)
-		add(std::to_string(alloc.pages) + (alloc.pages == 1 ? " page at " : " pages at ") + hex(address));
-	for (const auto &entry : m().empty_allocations)
-		add("0 pages at " + hex(entry.first));
-	for (const auto &[block, size] : m().blocks)
-		add("memory block of " + std::to_string(size) + " bytes at " + hex(reinterpret_cast<uint64_t>(block)));
-	for (const auto &file : m().files)
+	auto add_at = [&](const std::string &what, uint64_t address) { add(what + " at " + hex(address)); };
+	for (const auto &[address, alloc] : state.pages)
+		add_at(counted(alloc.pages, "page"), address);
+	for (const auto &entry : state.empty_allocations)
+		add_at(counted(0, "page"), entry.first);
+	for (const auto &[block, size] : state.blocks)
+		add_at("memory block of " + std::to_string(size) + " bytes", reinterpret_cast<uint64_t>(block));
+	for (const auto &file : state.files)
 		add("open file " + std::string(file.name));
-	int64_t holds = m().module_loaded ? core_module()->holds : 0;
+	int64_t holds = state.module_loaded ? core_module()->holds : 0;
 	if (holds)
-		add(std::to_string(holds) + " module hold" + (holds == 1 ? "" : "s"));
-	for (const auto &img : m().images)
+		add(counted(holds, "module hold"));
+	for (const auto &img : state.images)
 		add("image handle " + hex(reinterpret_cast<uint64_t>(img.get())));
-	if (m().pending_tree)
-		add("device-tree copy of " + std::to_string(m().pending_tree_size) + " bytes");
+	if (state.pending_tree)
+		add("device-tree copy of " + std::to_string(state.pending_tree_size) + " bytes");
 	if (core_hooks_installed())
 		add("boot hooks installed");
-	if (m().module_loaded && !m().module_unload)
+	if (module_is_closed())
 		for (const host_command *c = core_commands(); c; c = c->next)
 			add("command " + std::string(c->name) + " still registered");
-	for (const auto &e : m().host_errors)
+	for (const auto &e : state.host_errors)
 		add("host error: " + e);
 	return lines;
 }
